The failures example should also stop when a link comes up but never lasts. Today every link that comes up clears the count of tries. If the network accepts each link and drops it again before SECONDS have passed, the program reopens it every half second and never ends, so whoever waits for its exit status waits in vain.

Links that keep breaking early should lead to giving up, with a reason that says so. A link that held for a good while, or a profile that the user has just changed or picked, should count as a new beginning. The waits should grow while things keep going wrong.

The program promises to end in one of two ways: with 0 once the link has been up for SECONDS, and with 1 when there is nothing more to be done. One quite ordinary kind of bad network leads to neither. It lets each link come up and drops it shortly afterwards.

The cause is how m_tries is used. open() increments it, online() sets it back to 0, and again() gives up only when it has reached mostTries. When broke() calls again(), the link was up a moment ago, so the count is 0 and the check passes. The next opening is scheduled after pause, which is a fixed 500 milliseconds.

Take a run with 5 seconds and a network that drops every link one second after it came up. Under the present code the output is "try 1", "up", "broken", then "try 1" again half a second later, without end. The m_done timer is started in online() and stopped in broke(), so it never gets to fire. No count anywhere grows from one round to the next.

The smallest idea would be to leave m_tries alone in online(). I decide against that, because this number does two jobs. It is printed as "try %d", and it says how many openings in a row have brought no link. A link that broke after an hour would then return as try 2 and have only two openings left, which punishes a network that has worked well. The reset is right for openings; what is missing is a separate count for breaks.

So I keep three numbers: the openings since a link was last up, the links that broke early, and all setbacks of both kinds together. They change on the same events and have to stay consistent, so I put them in a small class, Patience, next to the constants. Keeper then reports what has happened and asks whether it may go on and how long to wait. The alternative is three more members in Keeper, with their updates spread over five functions, and that is the kind of scattering that hides such a gap.

A limit on breaks needs a rule for when an old break stops counting. SECONDS cannot serve as that rule: a link that lasts that long ends the program with success, so every break happens before SECONDS have passed. With a target of an hour, a link that breaks every twenty minutes is still worth reopening. I therefore take a fixed time, steadyAfter, of 30000 milliseconds. When a link breaks after more than that, the earlier breaks and setbacks are forgotten and this break is counted as the first. For a target of 30 seconds or less, every break counts as early, which suits such a short run.

The limit itself, mostBreaks, is 5. It is higher than the 3 of mostTries on purpose, because a link that came up at all shows that the profile and the network basically work. In the example above, the new code goes through five rounds of "up" and "broken" and then says "given up: the connection keeps breaking". The waits between the rounds are 500, 1000, 2000 and 4000 milliseconds.

The growing pause belongs to the same purpose. Reopening at a constant half second gives a struggling network no time to recover, and the comment on pause itself admits that a real program waits longer. The wait now starts at 500 milliseconds, doubles with each further setback and stops growing at 8000. A single break is still followed by the wait of 500 milliseconds that it has today.

Failed openings share this growth, and that is a change in timing that a user can notice. For a network that is out of reach on all three tries, the present waits are 500 and 500 milliseconds, and the new ones are 500 and 1000. The number of tries stays at three, and so does the final text, "it does not work at the moment". The longest wait can only occur in a mixture: a link breaks, two openings fail, the third brings a link that breaks early too, and then another opening fails. That is the fifth setback, and 500 doubled four times is 8000.

There are two places where the user steps in: edit(), after the profile has been edited, and refused(), after another profile has been picked. In both, the breaks and setbacks so far belong to settings that are no longer in use, so I clear them there. I do not clear the number of openings, because it is printed and because edit() uses it to decide how often the wizard may come up. The numbers after "try" therefore run on as they do now.

The order of the two checks in again() deserves a thought. After a break the openings count is 0, so only the check of the breaks can end the run. After a failed opening the breaks are below their limit, because reaching it would already have ended the run at the break. At most one check applies at any time, so the reason given is always the fitting one.

For the time that a link has been up I use QElapsedTimer, which comes from the same library as QTimer and does not depend on the wall clock. Asking m_done for its remaining time would also be possible, but that would tie the judgement to SECONDS. The timer is started when the link comes up and invalidated when it breaks. broke() checks that it is valid before asking it, because the elapsed time of a timer that was never started has no defined value. If a break should ever be reported without a preceding "up", it simply counts as an early one.

The printed steps keep their wording, and the only new text is the reason for giving up. I considered announcing each wait as well, now that it can take several seconds. I leave that out, because scripts that read the output probably expect the steps as they are. The comment at the top of the file has to mention the waits and the new way to end, though, since it describes when the program returns 1.

A test should pin down three things. With a network that drops every link at once, the output has exactly five lines "broken", ends with "given up: the connection keeps breaking", and the exit status is 1. With a single break after which the link holds, the next opening is again "try 1" and the run ends with 0. With a network out of reach, there are still three tries and the old final text. The rule about steady links needs a run of more than 30 seconds, so it probably suits a slower set of tests.

@@ -1,10 +1,13 @@
 // Keeps a link open as long as it can, and does about each failure what helps:
 //     failures PROFILE [SECONDS]
-// Says each step. Ends with 0 when the link has been up for SECONDS (default: 5), and with 1 when
-// there is nothing more to be done.
-
+// Says each step, and waits longer the more goes wrong in a row. Ends with 0 when the link has been
+// up for SECONDS (default: 5) at a stretch, and with 1 when there is nothing more to be done; that
+// is so too when one link after the other comes up and soon breaks.
+
+#include <algorithm>
 #include <cstdio>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <napi.h>
@@ -39,8 +42,82 @@
     }
 }
 
-constexpr int mostTries = 3;
-constexpr int pause = 500; // milliseconds before the next try; a real program waits longer
+constexpr int mostTries = 3;       // openings in a row that bring no link
+constexpr int mostBreaks = 5;      // links in a row that break before they are steady
+constexpr int steadyAfter = 30000; // milliseconds that a link is up before it counts as steady
+constexpr int firstPause = 500;    // milliseconds before the next try; doubles with each setback
+constexpr int longestPause = 8000; // milliseconds; a real program waits longer
+
+// How much the program still puts up with. It counts the openings since a link was last up, the
+// links that broke before they were steady, and the setbacks of both kinds, which set the pause.
+//
+// A link that comes up ends the count of the openings, but not that of the breaks: a network that
+// takes every link and drops it again would keep the program busy for ever. A new beginning is a
+// link that was steady, or a profile that the user has changed or picked.
+class Patience
+{
+public:
+    // An opening begins. Gives its number since a link was last up, from 1.
+    int opening()
+    {
+        return ++m_tries;
+    }
+
+    // The opening has failed.
+    void failed()
+    {
+        ++m_setbacks;
+    }
+
+    // The link is up.
+    void up()
+    {
+        m_tries = 0;
+        m_upSince.start();
+    }
+
+    // The link is gone again.
+    void broke()
+    {
+        if (m_upSince.isValid() && m_upSince.hasExpired(steadyAfter))
+            beginAnew();
+        m_upSince.invalidate();
+        ++m_breaks;
+        ++m_setbacks;
+    }
+
+    // What went wrong before says nothing about what comes now. The openings are counted on.
+    void beginAnew()
+    {
+        m_breaks = 0;
+        m_setbacks = 0;
+    }
+
+    bool allowsTry() const
+    {
+        return m_tries < mostTries;
+    }
+
+    bool allowsBreak() const
+    {
+        return m_breaks < mostBreaks;
+    }
+
+    // Milliseconds to wait before the next opening.
+    int pause() const
+    {
+        int length = firstPause;
+        for (int setback = 1; setback < m_setbacks && length < longestPause; ++setback)
+            length = std::min(2 * length, longestPause);
+        return length;
+    }
+
+private:
+    int m_tries = 0;
+    int m_breaks = 0;
+    int m_setbacks = 0;
+    QElapsedTimer m_upSince;
+};
 
 } // namespace
 
@@ -70,12 +147,12 @@
 
     void open()
     {
-        ++m_tries;
+        const int number = m_patience.opening();
         const int result = m_manager.openLink(m_profile);
         if (result < 0)
             return refused(result);
         m_link = result;
-        std::printf("try %d\n", m_tries);
+        std::printf("try %d\n", number);
     }
 
 private slots:
@@ -85,7 +162,7 @@
         if (link != m_link)
             return;
         std::printf("up\n");
-        m_tries = 0;
+        m_patience.up();
         m_done.start(m_seconds * 1000);
     }
 
@@ -98,6 +175,7 @@
             return;
         m_link = -1;
         std::printf("failed: %s\n", vornCauseText(cause));
+        m_patience.failed();
         switch (remedyFor(cause)) {
         case Remedy::TryAgain:
             return again();
@@ -115,6 +193,7 @@
         std::printf("broken\n");
         m_done.stop();
         m_manager.closeLink(m_link); // which frees its id
+        m_patience.broke();
         m_link = -1;
         again();
     }
@@ -134,20 +213,24 @@
             return giveUp(vornResultText(result));
         if (getProfileIfNoFound(m_profile) != 0)
             return giveUp("there is no connection");
+        m_patience.beginAnew(); // with the profile that the user has picked
         open();
     }
 
     void again()
     {
-        if (m_tries >= mostTries)
+        if (!m_patience.allowsTry())
             return giveUp("it does not work at the moment");
-        QTimer::singleShot(pause, this, SLOT(open()));
+        if (!m_patience.allowsBreak())
+            return giveUp("the connection keeps breaking");
+        QTimer::singleShot(m_patience.pause(), this, SLOT(open()));
     }
 
     void edit()
     {
-        if (m_tries >= mostTries || editProfilebyUser(m_profile) != 0)
+        if (!m_patience.allowsTry() || editProfilebyUser(m_profile) != 0)
             return giveUp("the connection is as it was");
+        m_patience.beginAnew(); // with what the user has changed
         open();
     }
 
@@ -160,7 +243,7 @@
 
     QString m_profile;
     int m_seconds;
-    int m_tries = 0;
+    Patience m_patience;
     int m_link = -1;
     QTimer m_done;
     YDataSessionManager m_manager;
